A team's tile shows poor letters when the name contains a joining sign or wrapping marks. "Ops/Support" is read as one word and gives "OP". In "(Blue) Harbour", the first word is ignored and the tile shows "HA". `team::monogram` should treat "/", "\", "|" and "_" as word breaks, as it already does for "&", but a slash between two digits, as in "24/7", should not break. Words in round, square or curly brackets or double quotation marks should count like any others, without those marks. The letters then match how people read the name. Hyphens, plus signs and apostrophes should behave as today.

`monogram` reduces a team name to at most two letters. It copies the name, replaces "&" with a blank, splits at white space and keeps the pieces that pass `startsWithLetterOrNumber`. With two or more kept pieces, it joins the first character of the first two. Its header describes the result as the initials of the first two words that start with a letter or number. With a single such word it is that word's first two characters, and otherwise the first two characters of the text as given. The weak spot is what counts as a word, because only "&" and white space end one, and a piece is judged with any punctuation still attached.

The joining case shows up in "Ops/Support". There is no white space and no "&", so the split gives one piece, and the result is "OP". "R&D Lab" gives "RD" because the ampersand is explicitly turned into a blank. Someone who writes a slash, a vertical bar or an underscore between two words means the same thing, so those signs deserve the same treatment.

The wrapping case is worse, because a real word disappears. "(Blue) Harbour" splits into "(Blue)" and "Harbour". The first piece begins with a bracket, so `startsWithLetterOrNumber` rejects it, and the tile shows "HA". For a name that consists only of "Acme" in double quotation marks, no piece qualifies, and the fallback yields a quotation mark followed by "A". The check itself is right, since it is what drops the dash in "- Acme". It is simply applied to text that still carries its wrapping.

So I do two things around the existing check: break the name at more signs before the split, and strip wrapping marks from each piece before the check. I could instead loosen `startsWithLetterOrNumber` to accept a leading bracket, but then the bracket itself would be taken as the initial. I could also add brackets to the split expression, but a bracket in the middle of a piece would then break it as well, and that goes further than the need. "Acme(UK)" therefore stays one piece and still gives "AC".

The joining signs are "&", "/", "\", "|" and "_". I leave the hyphen out on purpose: "Co-op Foods" gives "CF" today, and breaking at the hyphen would turn that into "CO". I leave the plus sign out too, because it is part of names such as "C++". Neither sign is as clear a word break as a slash.

The slash needs one exception. "24/7 Support" gives "2S" today, and an unconditional break would make it "27", which splits a single expression into two numbers. The slash therefore stays when the characters directly before and after it are both digits. The exception covers the slash alone, so "&" is replaced wherever it stands, exactly as now. Checking the neighbours also needs bounds, because a slash can be the first or last character of the name.

For wrapping marks, I rely on the Unicode categories that `QChar` already knows: opening and closing punctuation, and initial and final quotation marks. They cover round, square and curly brackets and the typographic double quotation marks without a long table. The plain double quotation mark falls in a general punctuation category, so it needs its own test. The characters "<" and ">" are mathematical symbols by category and are left alone.

Single quotation marks need the opposite treatment. In "Rock 'n' Roll" the middle piece starts with an apostrophe, is rejected today, and the tile shows "RR". If apostrophes were stripped, the "n" would become a word and the result would be "RN". The plain apostrophe is not in any of the four categories, but the typographic ones are, so I exclude the range from 0x2018 to 0x201B explicitly. Both spellings of that name then keep "RR".

I strip marks at both ends of a piece, not only at the front. With two words only the front matters, but a single word supplies up to two characters. A name made of the letter A in double quotation marks would otherwise give "A" followed by the closing mark. Trimming both ends gives plain "A". A side effect is that a one-letter name with a stray closing bracket, "A)", becomes "A" as well, which suits the header's promise of letters. If a piece consists only of marks, stripping leaves it empty, and `startsWithLetterOrNumber` already returns false when there are no code points.

A name that needs both steps is "(R&D) Lab". Today it becomes "(R D) Lab" and splits into "(R", "D)" and "Lab". The first piece is rejected, so the tile shows "DL". With the new rules the pieces are stripped to "R", "D" and "Lab", and the result is "RD". "Ops/Support" becomes "Ops Support" and gives "OS", and "(Blue) Harbour" gives "BH".

One consequence is worth accepting openly: a bracketed word at the end now counts too. "Acme (UK)" gives "AC" today because "(UK)" is rejected, and it will give "AU", the same as "Acme UK". Ignoring only trailing brackets would need a rule about which brackets are asides, and that is hard to justify for two letters on a tile. `DeskTeamPage` passes `status.name` to `monogram` and hands the result to the tile, so it needs no change. The signature stays as it is.

`startsWithLetterOrNumber` can take a `QStringView`, since the stripped word is a view into the piece. The view is used only while the piece is alive, and it is copied into a `QString` before it joins `words`. The new helpers sit in the unnamed namespace, and the comment at the top should say that these rules serve `monogram()` alone, because `splitWords` keeps its own cuts.

A test should pin the new results "OS", "BH", "RD" and "AU" for the names above, plus "AC" for the quoted "Acme". It should also pin what must not move: "RD" for "R&D Lab", "AC" for "- Acme", "!?" for itself, "CF" for "Co-op Foods", "2S" for "24/7 Support", and "RR" for "Rock 'n' Roll" with both plain and typographic apostrophes. A name with a leading or trailing slash is also worth a row, because it exercises the bounds of the digit check.

@@ -2,22 +2,77 @@
  * Makes the short texts on the team's faces: word pieces and letters from names, and days and
  * durations from the service's values. The date functions read their text through
  * readServerDateTime() and give the empty text when that fails. Those that compare with today take
- * the moment as an argument instead of reading a clock.
+ * the moment as an argument instead of reading a clock. The rules for joining signs, brackets and
+ * quotation marks serve monogram() alone.
  */
 #include "team/TeamText.h"
 
 #include "platform/Graphemes.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace team {
 namespace {
-bool startsWithLetterOrNumber(const QString& piece)
+// The signs that stand between two words in place of a blank. The hyphen is not one of them, so
+// "Co-op Foods" gives "CF", nor is the plus sign, which belongs to names like "C++".
+bool isJoiner(QChar sign)
+{
+    return QStringView(u"&/\\|_").contains(sign);
+}
+
+// The name with a blank in place of each joining sign, which parts the words around it.
+QString partJoinedWords(QString name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isJoiner(name.at(i)))
+            continue;
+        // A slash between digits belongs to the number: "24/7 Support" gives "2S", not "27".
+        const bool inNumber = name.at(i) == QLatin1Char('/') && i > 0 && i + 1 < name.size()
+            && name.at(i - 1).isDigit() && name.at(i + 1).isDigit();
+        if (!inNumber)
+            name[i] = QLatin1Char(' ');
+    }
+    return name;
+}
+
+bool startsWithLetterOrNumber(QStringView piece)
 {
     // Two UTF-16 units are taken because a character outside the basic plane is a surrogate pair;
     // toUcs4() joins it into one code point.
-    const QList<uint> points = QStringView(piece).left(2).toUcs4();
+    const QList<uint> points = piece.left(2).toUcs4();
     return !points.isEmpty() && QChar::isLetterOrNumber(char32_t(points.first()));
+}
+
+// Brackets and quotation marks that may enclose a word.
+bool isWrapper(QChar sign)
+{
+    // The plain double quotation mark is "other punctuation" to Unicode, so it is named here.
+    if (sign == QLatin1Char('"'))
+        return true;
+    // Single quotation marks double as apostrophes and stay: "Rock 'n' Roll" gives "RR", however
+    // its apostrophes are typed.
+    if (sign.unicode() >= 0x2018 && sign.unicode() <= 0x201B)
+        return false;
+    switch (sign.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The piece without the wrapping marks at its two ends; a view into `piece`, which must outlive it.
+QStringView unwrapped(QStringView piece)
+{
+    while (!piece.isEmpty() && isWrapper(piece.front()))
+        piece = piece.sliced(1);
+    while (!piece.isEmpty() && isWrapper(piece.back()))
+        piece.chop(1);
+    return piece;
 }
 } // namespace
 
@@ -34,17 +89,18 @@
 
 QString monogram(const QString& name)
 {
-    QString spaced = name;
-    // A blank in place of "&" parts the words around it: "R&D Lab" becomes "R D Lab" and gives
-    // "RD".
-    spaced.replace(QLatin1Char('&'), QLatin1Char(' '));
+    // "R&D Lab" becomes "R D Lab" and gives "RD"; "Ops/Support" becomes "Ops Support" and gives
+    // "OS".
+    const QString spaced = partJoinedWords(name);
     static const QRegularExpression space(QStringLiteral("\\s+"));
     QStringList words;
-    for (const QString& piece : spaced.split(space, Qt::SkipEmptyParts))
-        if (startsWithLetterOrNumber(piece))
-            words.append(piece);
-    // "Blue Harbour" gives "BH", "- Acme" gives "AC" as the dash is no word, and "!?" has no word
-    // and stays "!?".
+    for (const QString& piece : spaced.split(space, Qt::SkipEmptyParts)) {
+        const QStringView word = unwrapped(piece);
+        if (startsWithLetterOrNumber(word))
+            words.append(word.toString());
+    }
+    // "Blue Harbour" and "(Blue) Harbour" give "BH", "- Acme" gives "AC" as the dash is no word,
+    // and "!?" has no word and stays "!?".
     QString letters;
     if (words.size() >= 2)
         letters = Graphemes::left(words.at(0), 1) + Graphemes::left(words.at(1), 1);
